The test of the later curtains wave leaves parts of its own description unchecked. It says that 24 birds stand on each side of the centre and that none is armoured yet, but it counts only the right side and the pilots. It checks the 1.25 zoom before the five seconds of play, although the places in the drawn frame depend on it afterwards. When a count is wrong, the failure gives only a number. Please have the test confirm these points, and have a failed bird count show each bird's kind and place.

The test plays wave 96, runs 250 frames, collects the live birds from the client's enemy layer and draws the frame. Its comments promise more than its checks confirm. The comment on the two halves says 24 birds right of the centre and 24 left, yet the loop counts only birds with a path x above 0 and expects 24 of them. Together with the total of 48, this shows that 24 birds are not on the right, which is weaker than showing that they are on the left.

The difference is a bird on the centre line. Suppose 24 birds have a positive x, 23 have a negative x and one has x exactly 0.0. Under the present lines `right` is 24 and `birds.size()` is 48, so the test passes. If I also count birds with x below 0, `left` is 23 and the check against 24 fails. I keep the strict comparison on both sides, so a bird at 0.0 belongs to neither half. The two halves are probably mirrored, in which case 24 birds strictly on the right imply 24 strictly on the left in the healthy wave.

The zoom has a similar gap. It is compared with 1.25 right after `playWave(96)`, before the 250 frames run, while the pixel checks divide each position by 1.25 afterwards. Those checks read a box of 6 pixels around the expected place, so they tolerate a small drift. With a zoom of 1.26, a bird at x 300 appears near 238 instead of 240, which is still inside the box. An exact comparison after `f.step(250)` catches that drift. The earlier comparison stays, because it says something different: the wave starts at this zoom.

The third point is the armoured chickens. The comment above the kinds says there are none yet, while the opening comment of the file speaks of pilots and armoured chickens of act 0. The two statements contradict each other. Since 48 birds are pilots out of 48 in total, and `RazizorPilot` and `RazizorMetal` are separate subclasses of `Razizor`, the armoured count has to be 0. I count it explicitly, so that an early armoured bird is reported as such and not just as a missing pilot. The opening comment then has to name only the pilots.

The remaining weakness is what a failure says. If `right` comes out as 23, the output gives 23 and 24 and nothing about which bird is astray or where it stands. The saved PNG helps, but it shows neither the path position nor the class. I therefore build one text with a line per bird, giving its kind, its navigator position and its own position, and attach it to the bird counts. Both positions matter, because the side is decided by the navigator while the drawn place comes from the bird itself, and the two can differ through the bobbing and the push of a hit.

`SCOPED_TRACE` would be the shorter way to attach that text, but it would apply to every later failure in the test, including the pixel check inside the loop. If the whole frame were drawn wrongly, each sampled bird would repeat all 48 lines. Streaming the text into the count checks keeps the output readable, and the pixel check already names the place of its own bird.

The text is built right after the birds are collected and before the frame is drawn, so it describes the birds as the play left them. It is built even when the test passes, which costs a few dozen formatted lines and is negligible next to 250 simulated frames. It dereferences `bird->navigator` without a guard, exactly as the side count already does. A bird that is neither pilot nor armoured is labelled "other", so an unexpected class is not mistaken for one of the two known kinds.

I considered also asserting that the place a bird would have at zoom 1 stays dark, since the comment mentions that offset. I leave it out, because another bird of the curtain or part of the background may well be lit there, and such a check would depend on chance.

The existing expectations keep their values: 48 pilots, 48 birds, 24 on the right and at least 30 sampled in the frame. What the test newly pins down is the zoom after the play, the 24 birds strictly left of the centre and the absence of armoured ones. The only new header is `<sstream>`, needed for the text.

@@ -1,11 +1,12 @@
 // The later curtains wave (index 96) as a local game's client draws it
-// headless from the generated data set: pilots and armoured chickens of
-// act 0 parting to both sides on the field zoomed to 1.25. Read back, saved
-// as a PNG for review and checked where the birds stand.
+// headless from the generated data set: the pilots of act 0, no armoured
+// chicken among them yet, parting to both sides on the field zoomed to 1.25.
+// Read back, saved as a PNG for review and checked where the birds stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     }
 }
 
+const char* curtainFrameBirdKind(Razizor* bird) {
+    if (dynamic_cast<RazizorPilot*>(bird)) return "pilot";
+    if (dynamic_cast<RazizorMetal*>(bird)) return "armoured";
+    return "other";
+}
+
+// One line per bird for a failed count: its kind, its place on the path and
+// where it stands itself (with bob and push).
+std::string describeCurtainFrameBirds(const std::vector<Razizor*>& birds) {
+    std::ostringstream out;
+    for (Razizor* bird : birds) {
+        const Vector path = bird->navigator->position;
+        out << "\n  " << curtainFrameBirdKind(bird) << ": path " << path.x << ", " << path.y << "; stands at "
+            << bird->position.x << ", " << bird->position.y;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WaveSplitCurtainsFrame, PilotsPartOnAFieldZoomedToOneAndAQuarter) {
@@ -48,19 +67,31 @@
     EXPECT_EQ(gc->getView().getZoom(), 1.25f);
     // 5 s of play: act 0's eight rows out, the first ones well apart.
     f.step(250);
+    // Still the same zoom: the places in the frame below rest on it.
+    EXPECT_EQ(gc->getView().getZoom(), 1.25f);
     std::vector<Razizor*> birds;
     collectCurtainFrameBirds(gc->getLayer(LAYER_ENEMIES), &birds);
+    const std::string places = describeCurtainFrameBirds(birds);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-split-curtains-zoomed.png")));
     // Act 0: 48 pilots, none armoured yet.
-    int pilots = 0;
-    for (Razizor* bird : birds) pilots += dynamic_cast<RazizorPilot*>(bird) ? 1 : 0;
-    EXPECT_EQ(pilots, 48);
-    EXPECT_EQ(birds.size(), 48u);
-    // Both halves of the curtain: 24 birds right of the centre, 24 left.
-    int right = 0;
-    for (Razizor* bird : birds) right += bird->navigator->position.x > 0.0f ? 1 : 0;
-    EXPECT_EQ(right, 24);
+    int pilots = 0, armoured = 0;
+    for (Razizor* bird : birds) {
+        pilots += dynamic_cast<RazizorPilot*>(bird) ? 1 : 0;
+        armoured += dynamic_cast<RazizorMetal*>(bird) ? 1 : 0;
+    }
+    EXPECT_EQ(pilots, 48) << places;
+    EXPECT_EQ(armoured, 0) << places;
+    EXPECT_EQ(birds.size(), 48u) << places;
+    // Both halves of the curtain: 24 birds right of the centre, 24 left; one
+    // on the centre line would belong to neither.
+    int right = 0, left = 0;
+    for (Razizor* bird : birds) {
+        right += bird->navigator->position.x > 0.0f ? 1 : 0;
+        left += bird->navigator->position.x < 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(right, 24) << places;
+    EXPECT_EQ(left, 24) << places;
     // Each bird drawn at its place shrunk by the zoom (x / 1.25, y / 1.25):
     // its body there, lit pixels, where a bird of a field at zoom 1 would
     // stand off by a fifth.
@@ -75,5 +106,5 @@
         EXPECT_GT(litPixels({x - 6, y - 6, x + 6, y + 6}), 20) << "bird at " << x << ", " << y;
         ++drawn;
     }
-    EXPECT_GE(drawn, 30);
+    EXPECT_GE(drawn, 30) << places;
 }
